The comparison of the running list's fast step with the general path only uses objects without a parent. For those, a world position and a local position are the same numbers, so a fast step that mixed up the two would still pass. World moves along one axis and whole local moves are not compared at all. Please cover both of those moves, and run some of the courses on objects under a moved, turned and scaled parent. Also check that a world move keeps its line when its parent is moved earlier in the same walk.

The comparison creates two objects, "Fast" and "General", places both at (1, 2, 0), and runs the same course on each. Both objects come straight from GameObject::Create and are never attached to anything, so both are roots. For a root, the local position and the world position are the same three floats.

That is the weakness. Transform stores local values and derives the world ones, so a world move on a child has to be converted into the parent's space on every write. On a root this conversion changes nothing. If the fast step wrote a world value as a local one, or read its start from the wrong space, the frame-by-frame check would still see equal numbers.

The table of shortcuts has a related gap. It has "move", which drives a whole world position, directly followed by "local move y", which drives a single local axis. DOMoveX and DOLocalMove sit between those two, and each has its own step kind in the tween library: one axis of the world position, and the whole local position. They matter most once world and local differ, so I want them in the same table.

For both I follow the pattern already used there: the direct shortcut, then the same value driven through a getter and a setter, then a reader. The reference for "move x" reads position() afresh in its setter, replaces x and calls SetPosition. That matters because the axis shortcuts promise to read the other two axes again on every update. Under a turned parent, each round trip through world space can leave small rounding in y and z, so the reference has to make the same round trip if exact equality is to be a fair demand.

For the parent, I considered wrapping the whole comparison in another loop, so that every course runs once as a root and once as a child. That doubles the work and pushes an already nested body one level deeper, while most handle calls have little to do with spaces. Course already describes how a run differs from the others, so a parented field there, false by default, fits better. The existing entries keep their four values and still run on roots.

I pick four parented courses. The plain one covers the ordinary write. The delayed yoyo reads its start late and runs backwards. The relative incremental one adds the change onto the start, which goes wrong if start and change come from different spaces. The rewound one writes the start values again and then plays from them. Each uses the same duration and options as its root counterpart, so a failure in only one of the pair points to the parent.

The parent must separate the two spaces clearly. MakeParent puts it at (-2, 5, 1), turns it 30 degrees about z and scales it by 2. The object is attached with worldPositionStays false, so its own rotation and scale stay plain, and the existing SetPosition({1, 2, 0}) then sets its world start. As a root its local position is (1, 2, 0), whereas under this parent it is roughly (0.549, -2.049, -0.5).

Take a faulty step that writes the end of "move", (3, -2, 1), as a local position. On a root, position() reads (3, -2, 1), the same as the reference, and the mistake goes unnoticed. Under the new parent, the same fault puts the object at about (5.196, 4.536, 3) in the world, while the reference ends near (3, -2, 1). The comparison of the values read from a and b then fails, and the trace names the shortcut and the course.

Each object gets its own parent with identical values instead of sharing one. The two runs then stay independent, and both go through the same arithmetic, so exact equality remains the right check and needs no tolerance. Cleanup has to follow: destroying only a and b would leave the parents behind to pile up over the courses. The comparison therefore remembers the topmost object of each side, which is the object itself for a root, and destroys that. A child dies with its ancestor.

Comparing two paths cannot show that both are right, so I also want one case with an independent expectation. The interesting moment is a parent that moves earlier in the same walk than its child. The library may already have worked out the child's progress for that frame, but the world-to-local conversion must use the parent's new pose. Otherwise the child lags behind by one frame of the parent's motion.

In that case the parent's move to (4, 0, 0) is made first, and the child's move to (0, 6, 0) second, both linear. Without care, the parent would take its first step before the child read its start, and the child's line would begin off the axis. A delay of 0.1 seconds on the parent avoids this, because the child reads its start at the origin first. After 0.2 seconds, for example, the parent is at x = 0.8 and the child should be at (0, 1.2, 0) in the world, which requires a local x of -0.8. The parent covers 8 units per second, so a lag of even one frame is far outside the 1e-4 tolerance.

The child's position is checked after each of the twenty steps, against a line computed from the frame number and kFrameTime. A final check confirms that the parent really moved; otherwise the case could pass without testing anything. The exact comparison assumes that the direct world step goes through the same conversion as SetPosition, which is probably so and is exactly what these courses should pin down.

@@ -52,6 +52,30 @@
                  .SetTarget(t);
          },
          [](GameObject* g) { return Floats(g->transform()->position()); }},
+        {"move x", [](GameObject* g, float d) { return DOMoveX(g->transform(), 6, d); },
+         [](GameObject* g, float d) {
+             Transform* t = g->transform();
+             return DOTween::To([t] { return t->position().x; },
+                                [t](float x) {
+                                    Vector3 p = t->position();
+                                    p.x = x;
+                                    t->SetPosition(p);
+                                },
+                                6.0f, d)
+                 .SetTarget(t);
+         },
+         [](GameObject* g) { return Floats(g->transform()->position()); }},
+        {"local move",
+         [](GameObject* g, float d) {
+             return DOLocalMove(g->transform(), {3, -2, 1}, d);
+         },
+         [](GameObject* g, float d) {
+             Transform* t = g->transform();
+             return DOTween::To([t] { return t->localPosition(); },
+                                [t](Vector3 v) { t->SetLocalPosition(v); }, Vector3(3, -2, 1), d)
+                 .SetTarget(t);
+         },
+         [](GameObject* g) { return Floats(g->transform()->localPosition()); }},
         {"local move y", [](GameObject* g, float d) { return DOLocalMoveY(g->transform(), -4, d); },
          [](GameObject* g, float d) {
              Transform* t = g->transform();
@@ -109,7 +133,19 @@
     float duration;
     std::function<void(Tween&)> options;
     std::vector<std::pair<int, std::function<void(Tween&)>>> calls;  // made at the start of that frame
+    // Whether each object runs it as the child of a parent of its own (see MakeParent).
+    bool parented = false;
 };
+
+// A parent whose place, turn and scale keep its children's world values apart from their local ones.
+GameObject* MakeParent() {
+    GameObject* parent = GameObject::Create("Parent");
+    Transform* t = parent->transform();
+    t->SetLocalPosition({-2, 5, 1});
+    t->SetLocalEulerAngles({0, 0, 30});
+    t->SetLocalScale({2, 2, 2});
+    return parent;
+}
 
 std::vector<Course> Courses() {
     auto none = [](Tween&) {};
@@ -143,6 +179,22 @@
          0.2f,
          [](Tween& t) { t.SetAutoKill(false); },
          {{20, [](Tween& t) { t.Restart(); }}}},
+        {"plain, under a parent", 0.5f, none, {}, true},
+        {"yoyo after a delay, under a parent",
+         0.3f,
+         [](Tween& t) { t.SetEase(EaseType::InOutQuad).SetLoops(3, LoopType::Yoyo).SetDelay(0.1f); },
+         {},
+         true},
+        {"relative incremental, under a parent",
+         0.25f,
+         [](Tween& t) { t.SetEase(EaseType::Linear).SetLoops(3, LoopType::Incremental).SetRelative(); },
+         {},
+         true},
+        {"rewound and played, under a parent",
+         0.5f,
+         none,
+         {{9, [](Tween& t) { t.Rewind(); }}, {12, [](Tween& t) { t.Play(); }}},
+         true},
     };
 }
 
@@ -154,7 +206,10 @@
             SCOPED_TRACE(shortcut.name + ", " + run.name);
             GameObject* a = GameObject::Create("Fast");
             GameObject* b = GameObject::Create("General");
+            std::vector<GameObject*> tops;  // the topmost object of each side; a child dies with it
             for (GameObject* g : {a, b}) {
+                tops.push_back(run.parented ? MakeParent() : g);
+                if (run.parented) g->transform()->SetParent(tops.back()->transform(), false);
                 g->transform()->SetPosition({1, 2, 0});
                 g->AddComponent<SpriteRenderer>()->color = Color(0.2f, 0.4f, 0.6f, 1);
             }
@@ -179,8 +234,7 @@
                 ASSERT_EQ(completesA, completesB) << "frame " << frame;
             }
             DOTween::KillAll();
-            Object::DestroyImmediate(a);
-            Object::DestroyImmediate(b);
+            for (GameObject* g : tops) Object::DestroyImmediate(g);
         }
     }
 }
@@ -223,6 +277,26 @@
     EXPECT_NEAR(eased, t * t, 1e-5) << "its third step already used the new curve";
 }
 
+// A parent moved earlier in the same walk: the world move of its child is written against the parent's new
+// pose, so the child keeps to its own line in the world.
+TEST_F(RunningListTest, AWorldMoveKeepsItsLineUnderAParentMovedInTheWalk) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child");
+    child->transform()->SetParent(parent->transform());
+    // Delayed, so that the child reads its start before the parent leaves its place.
+    DOMove(parent->transform(), {4, 0, 0}, 0.5f).SetEase(EaseType::Linear).SetDelay(0.1f);
+    DOMove(child->transform(), {0, 6, 0}, 1.0f).SetEase(EaseType::Linear);
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        const Vector3 p = child->transform()->position();
+        EXPECT_NEAR(p.x, 0, 1e-4) << "not carried along by the parent";
+        EXPECT_NEAR(p.y, 6 * frame * kFrameTime, 1e-4);
+    }
+    EXPECT_GT(parent->transform()->position().x, 0.0f) << "the parent did move";
+    Object::DestroyImmediate(parent);
+}
+
 // Objects destroyed by a callback earlier in the walk: their tweens (on the fast step, some already worked
 // out for this frame) die silently and never write into the freed objects.
 TEST_F(RunningListTest, TargetsDestroyedInTheWalkStopTheirTweensSilently) {
